TParams::IsEqual says that two parameter lists are equal even when their parameters hold different values. It compares names, data types and parameter types, but looks at a value only to see whether it is null. A list with a = 7 therefore equals a list with a = 8, and any code that relies on the answer can treat changed parameters as unchanged.

IsEqual should return false when the values differ. Null and empty should still count as the same, and so should one whole number held in different integer kinds. A list must still equal its own copy. SetValue must keep choosing data types as it does today.

IsEqual walks both lists by index and returns false when the name, DataType, ParamType or the result of IsNull differs between two parameters. Nothing in that condition reads the value itself. Its comment says so openly: two lists that differ only in non-null values count as equal. For a list whose purpose is to carry values into a query, that is the wrong answer to the question the method's name asks.

A concrete case shows it. Take two lists that each hold one parameter "a" of type ftInteger, the first set with SetAsInteger(7) and the second with SetAsInteger(8). The names match, both data types are ftInteger, both parameter types are ptInput, and IsNull is false on both sides. The present condition finds no difference, so IsEqual returns true. I want false here, because 7 and 8 select different rows.

The fix needs a notion of equal host variants, and THostVariant declares no comparison operator. It keeps its payload in separate members: Int for the integer kinds, currency and boolean, Float for single, double and date, then Text, WideText and Array. Which member matters depends on the kind, so the comparison has to look at the kind first. I cannot change the header of THostVariant as part of this, and a local function in this file is enough, since only IsEqual needs it.

The simplest rule would be to demand identical VarType values and then compare the payload. I reject it because it is too strict for parameters. A parameter created as ftLargeint may get THostVariant::Integer(7) through SetValue in one list and SetAsLargeInt(7) in the other. SetValue keeps the ftLargeint that the caller chose, so the two parameters agree in type and number and differ only in how the host happened to pack the 7. IsEqual calls them equal today, and it should continue to do so.

The switch in SetValue already contains the grouping I need. It maps varSmallint, varShortInt and varByte to ftSmallint, varLongWord and varInt64 to ftLargeint, and varSingle and varDouble to ftFloat. If I wrote a second switch over the kinds for the comparison, the two could drift apart. So I move the mapping into a local function, FieldTypeOf, and let both SetValue and the comparison use it. SetValue still passes the resulting type to Take with Always set to false, so the type it records does not change.

On top of that mapping, the whole-number types ftSmallint, ftInteger, ftWord and ftLargeint are compared with each other through Int. All these kinds store their value in the same int64_t member, and an unsigned 32-bit value fits there without loss, so a plain comparison is exact. For the ftLargeint example, FieldTypeOf gives ftInteger on one side and ftLargeint on the other, both are whole numbers, and 7 == 7 yields true.

For every other pair the mapped types must be the same. This matters most for currency, whose Int member holds the amount times 10000. The currency value 7 and the integer 70000 both have 70000 in Int, yet they are different amounts, so comparing Int without looking at the type would be a mistake. Booleans also live in Int, and the same rule keeps true apart from the integer 1.

The rule has a visible consequence that I accept. If a caller gives a parameter the type ftFloat and passes an integer 7 in one list and a double 7.0 in the other, the lists now compare unequal. Narrow text and wide text with the same letters also differ, because varString holds Windows-1252 bytes and varOleStr holds UTF-16. Treating them as equal would mean converting values inside an equality check, and I do not want conversion rules here.

Floating-point values need one special case. Under the == operator a NaN is not equal to itself, so a list with a NaN parameter would stop being equal to its own copy, or even to itself, although today it is. I therefore treat two NaN values as equal. For other numbers I use exact comparison without a tolerance, because a tolerance would hide small but genuine changes. The single 0.1f and the double 0.1 thus count as different, which is correct, since the stored numbers differ.

Null handling has to stay as it is. TParam::IsNull treats both varNull and varEmpty as null, and a parameter that was never assigned holds an empty variant, while a cleared one holds a null variant. The comparison function applies the same test before anything else: if either side is null or empty, the result is whether both are. A new parameter and a cleared one of the same name and types therefore still match, and null against 7 is still unequal.

Variant arrays are the remaining kind. They have no field type, so FieldTypeOf returns ftUnknown for them, and the array check has to come before the type comparison. Copying a THostVariant shares the Array pointer, so two values that point to the same array are equal at once. Otherwise the bounds must match, and the elements are compared in order with the same function, which gives null elements and integer kinds inside an array the same treatment as top-level values.

I leave the other parts of IsEqual alone. Names are still compared case-sensitively, and DataType and ParamType must still match exactly. The Bound flag is not compared today, and I keep that, because a difference in Bound with equal values is a separate question. The comment above the condition has to change, since its statement about non-null values is no longer true, and the description at the top of the file should say that values take part.

The effect on callers is limited to IsEqual. The query's SetParams goes through AssignValues, which does not depend on this comparison. Code that calls IsEqual may now see false where it saw true, which is the purpose of the change, but it still has to be checked that no caller uses the method only to compare the shape of two lists. If one did, it would have to compare names and types itself.

A test should pin down the 7 against 8 case, the same with two different strings, and a list against the result of Assign, which must stay equal. It should also cover ftLargeint with Integer(7) against Int64(7) as equal, currency against an integer with the same stored Int as unequal, NaN against NaN as equal, and an unassigned parameter against a cleared one as equal. Two separately built arrays that differ in one element complete the set. For SetValue, one case per group of kinds is enough to confirm that the recorded data types are the same as before.

@@ -2,10 +2,14 @@
  * Holds a query's named parameters and reads the ":name" markers of SQL text. Each parameter keeps
  * a host variant next to a field type: the typed setters and AssignField set that type on every
  * call, while SetValue fills it in only when it is unknown. The list owns its parameters through
- * unique pointers and finds them with SameSQLName. ParseSQL adds one ftUnknown parameter for each
- * new name that ParameterMarkerNames finds while skipping quotes, comments and "::".
+ * unique pointers and finds them with SameSQLName. IsEqual compares names, types and values.
+ * ParseSQL adds one ftUnknown parameter for each new name that ParameterMarkerNames finds while
+ * skipping quotes, comments and "::".
  */
 #include "engine/components/params.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/components/database_error.h"
 #include "engine/components/field.h"
@@ -15,6 +19,33 @@
 namespace vev {
 
 using enum TFieldType;
+
+namespace {
+
+// The field type that fits the value's kind; ftUnknown for null, empty and arrays.
+TFieldType FieldTypeOf(const THostVariant& Value) {
+  switch (Value.VarType()) {
+    case TVarType::varSmallint:
+    case TVarType::varShortInt:
+    case TVarType::varByte: return ftSmallint;
+    case TVarType::varInteger: return ftInteger;
+    case TVarType::varWord: return ftWord;
+    // An unsigned 32-bit value can exceed the int32 range, so it is typed ftLargeint, like the
+    // 64-bit values.
+    case TVarType::varLongWord:
+    case TVarType::varInt64: return ftLargeint;
+    case TVarType::varSingle:
+    case TVarType::varDouble: return ftFloat;
+    case TVarType::varCurrency: return ftCurrency;
+    case TVarType::varDate: return ftDateTime;
+    case TVarType::varBoolean: return ftBoolean;
+    case TVarType::varString: return ftString;
+    case TVarType::varOleStr: return ftWideString;
+    default: return ftUnknown;
+  }
+}
+
+}  // namespace
 
 void TParam::Take(THostVariant Value, TFieldType Type, bool Always) {
   ValueData = std::move(Value);
@@ -25,29 +56,9 @@
 }
 
 void TParam::SetValue(const THostVariant& Value) {
-  TFieldType Type = ftUnknown;
-  switch (Value.VarType()) {
-    case TVarType::varSmallint:
-    case TVarType::varShortInt:
-    case TVarType::varByte: Type = ftSmallint; break;
-    case TVarType::varInteger: Type = ftInteger; break;
-    case TVarType::varWord: Type = ftWord; break;
-    // An unsigned 32-bit value can exceed the int32 range, so it is typed ftLargeint, like the
-    // 64-bit values.
-    case TVarType::varLongWord:
-    case TVarType::varInt64: Type = ftLargeint; break;
-    case TVarType::varSingle:
-    case TVarType::varDouble: Type = ftFloat; break;
-    case TVarType::varCurrency: Type = ftCurrency; break;
-    case TVarType::varDate: Type = ftDateTime; break;
-    case TVarType::varBoolean: Type = ftBoolean; break;
-    case TVarType::varString: Type = ftString; break;
-    case TVarType::varOleStr: Type = ftWideString; break;
-    // Any other kind, such as null or empty, leaves Type unknown, so the parameter's data type
-    // stays as it was.
-    default: break;
-  }
-  Take(Value, Type, false);
+  // A kind without a field type, such as null or empty, gives ftUnknown, so the parameter's data
+  // type stays as it was.
+  Take(Value, FieldTypeOf(Value), false);
 }
 
 // The name and data type are kept; only the value and Bound are reset.
@@ -86,6 +97,44 @@
   Bound = Source.Bound;
 }
 
+namespace {
+
+bool IsWholeNumber(TFieldType Type) {
+  return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftLargeint;
+}
+
+// Whether two parameter values are the same. Null and empty count as one value, and the integer
+// kinds compare by their number; other values must also fit the same field type.
+bool SameValue(const THostVariant& A, const THostVariant& B) {
+  const bool NullA = A.IsNull() || A.IsEmpty();
+  const bool NullB = B.IsNull() || B.IsEmpty();
+  if (NullA || NullB) return NullA == NullB;
+  if (A.IsArray() || B.IsArray()) {
+    if (!A.IsArray() || !B.IsArray()) return false;
+    // Copies of a variant share their array.
+    if (A.Array == B.Array) return true;
+    if (!A.Array || !B.Array || A.Array->Bounds != B.Array->Bounds) return false;
+    const std::vector<THostVariant>& Left = A.Array->Elements;
+    const std::vector<THostVariant>& Right = B.Array->Elements;
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameValue);
+  }
+  const TFieldType TypeA = FieldTypeOf(A);
+  const TFieldType TypeB = FieldTypeOf(B);
+  if (IsWholeNumber(TypeA) && IsWholeNumber(TypeB)) return A.Int == B.Int;
+  if (TypeA != TypeB) return false;
+  switch (TypeA) {
+    case ftString: return A.Text == B.Text;
+    case ftWideString: return A.WideText == B.WideText;
+    // Two NaNs count as the same, so that a list always equals its own copy.
+    case ftFloat:
+    case ftDateTime: return A.Float == B.Float || (std::isnan(A.Float) && std::isnan(B.Float));
+    // Currency and boolean values are held in Int.
+    default: return A.Int == B.Int;
+  }
+}
+
+}  // namespace
+
 TParam& TParams::operator[](int32_t Index) const {
   if (Index < 0 || Index >= Count()) DatabaseError("List index out of bounds (" + std::to_string(Index) + ")");
   return *Items[static_cast<size_t>(Index)];
@@ -134,9 +183,10 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TParam& A = (*this)[i];
     const TParam& B = Other[i];
-    // Names are compared case-sensitively here, and values only by whether they are null, so two
-    // lists that differ only in non-null values count as equal.
-    if (A.Name != B.Name || A.DataType != B.DataType || A.ParamType != B.ParamType || A.IsNull() != B.IsNull())
+    // Names are compared case-sensitively here. Bound is not compared, so a parameter that was
+    // never assigned equals a cleared one.
+    if (A.Name != B.Name || A.DataType != B.DataType || A.ParamType != B.ParamType ||
+        !SameValue(A.Value(), B.Value()))
       return false;
   }
   return true;
